The get_version fuzz target lets some mistakes in word matching go unnoticed. It only asks whether a word is refused, so an ambiguous abbreviation handled as an unknown word passes, although the user is owed a different complaint for each. It also never gives get_version a null word, or xget_version an empty one, although both functions promise that null and empty mean the same. Make the target tell invalid words from ambiguous ones, hold the matcher and its reverse lookup to the same word tables, and exercise null and empty words alike. Existing inputs should keep their meaning, and no current check should be weakened.

The target's oracle is expected_method, which walks backup_args and returns a bool. It returns true with a method for an empty word, an exact word, or a prefix whose matching words all share one method. It returns false for everything else. That false covers two situations: no word starts with the input, or several words do and their methods differ. The function already tracks them apart in found and ambiguous, and then folds them together in its last line, `return found && !ambiguous`.

The folding matters because the library keeps the two apart. argmatch promises -1 when no word starts with the argument and -2 when the argument abbreviates several words that are not all synonyms, and argmatch_invalid takes that number to form its complaint. If argmatch returned -1 for an ambiguous prefix, the death would still be noted, got would still be no_backups, and both existing checks would hold. The user would be told that a word is invalid when it is merely too short, and the fuzzer would not see it.

The second weakness is in how the empty word is passed. The one-part form always calls get_version with parts[0].c_str(), which is never null. The two-part form turns an empty word into nullptr before it calls xget_version, so xget_version never receives an empty string. Each function is therefore exercised with only one of the two spellings that the contract in backupfile.hpp declares equivalent. A null dereference in get_version, or a test in xget_version that looks only for null, would go unnoticed here.

For the first problem I let the oracle answer in argmatch's own terms: 0 when the words give a method, -1 when no word matches, and -2 when the word is ambiguous. I considered a separate enum for the verdict, but it would need translating back to -1 and -2 at the one place where the distinction is compared. Using the documented numbers directly is shorter, and the comparison with argmatch becomes a plain equality. Since the result is no longer a yes or no, the function becomes expected_problem. It is in the unnamed namespace, so no other file can depend on the old name.

The loop needs some care. The first matching word sets the method and moves the problem from -1 to 0. A later matching word with a different method moves it to -2, and nothing moves it back, because only -1 leads to the branch that sets 0. An exact word still returns immediately, even after longer matches have made the prefix look ambiguous, which agrees with the rule that an exact match always wins. The present loop overwrites the method on each match, while the new one keeps the first. That makes no difference to a valid word, since all its matches share one method.

The distinction can be observed without reading standard error, because argmatch is public and takes the same tables. Capturing the complaint and comparing its text would tie the target to wording that is not its concern. So a helper calls argmatch directly and requires the same problem number. For a valid word it requires a nonnegative index, a table word that starts with the input, and the expected method. I do not demand a particular index, since the contract leaves open which of several synonyms is returned. This holds argmatch itself to account; that get_version goes through it is probably so, but the helper does not prove it.

The same helper can cheaply close the circle with argmatch_to_argument. For a valid word, the method comes from the table, so the reverse lookup must find some first word, and get_version on that word must return the same method. I check died as well, because a refused word yields no_backups, which would otherwise look right when the expected method is no_backups. The helper runs only when the effective word is not empty: to argmatch an empty string is a prefix of everything, whereas get_version treats it as a default, so the two are not meant to agree there.

Two inputs show the difference. An empty input splits into one empty part; today get_version sees only "" and must give numbered_existing_backups, while afterwards it must give the same for nullptr. For the other, take a prefix shared by two words with different methods. Today expected_method returns false, exactly as for a word that starts nothing, and only died and no_backups are checked. Afterwards the oracle gives -2, and an argmatch that returned -1 would end the run.

The two-part form needs one more precaution. With an empty word, the value of VERSION_CONTROL may itself be invalid, so the null call can legitimately set died. If the flag were left set, the call with "" could fail to die unnoticed. I save the flag from the null call, clear it, and require the second call to give the same method and the same flag. Since the flags are equal, the later checks against the oracle hold for both calls. In the one-part form no such step is needed, because an empty word must never die and the later `check(!died)` covers both calls.

The input format stays as it is, so existing inputs keep their meaning, and every present check on got and died remains. The variable want now starts as no_backups, because it is passed to the helper even when no word matched and nothing was stored in it. An invalid VERSION_CONTROL with an empty word now costs a second complaint on standard error, which I accept for a target of this size. The header comment should state the added promises, since it is where a reader learns what a failing input means. The inputs worth keeping as seeds are an empty one, a lone NUL, an ambiguous prefix, and an unknown word given through VERSION_CONTROL.

@@ -3,7 +3,10 @@
 // numbered_existing_backups, an exact word gives its method, a prefix of
 // words of one method gives that method, and any other word is reported and
 // ends the program through argmatch_die, which this target replaces with one
-// that notes the call and returns.
+// that notes the call and returns.  A null word and an empty one must fare
+// alike.  argmatch over the same tables must tell an invalid word (-1) from
+// an ambiguous one (-2) and match any other, and the first word of the method
+// found must name that method again.
 //
 // Input: the word; or the word, a NUL and the value of VERSION_CONTROL, and
 // then xget_version is called (an empty value after the NUL: unset).
@@ -26,27 +29,49 @@
   died = true;
 }
 
-// The method the words promise for WORD, or false when WORD is invalid or
-// ambiguous.
-bool expected_method(const std::string &word, backup_type *method) {
+// What the words promise for WORD: 0 with its method in *METHOD, or the
+// problem as argmatch numbers it, -1 for an invalid WORD and -2 for an
+// ambiguous one.
+ptrdiff_t expected_problem(const std::string &word, backup_type *method) {
   if (word.empty()) {
     *method = numbered_existing_backups;
-    return true;
+    return 0;
   }
-  bool found = false, ambiguous = false;
+  ptrdiff_t problem = -1;
   for (size_t i = 0; backup_args[i]; i++) {
     if (word == backup_args[i]) {
       *method = backup_types[i];
-      return true;
+      return 0;
     }
     if (strncmp(backup_args[i], word.c_str(), word.size()) != 0)
       continue;
-    if (found && backup_types[i] != *method)
-      ambiguous = true;
-    *method = backup_types[i];
-    found = true;
+    if (problem == -1) {
+      *method = backup_types[i];
+      problem = 0;
+    } else if (backup_types[i] != *method) {
+      problem = -2;
+    }
   }
-  return found && !ambiguous;
+  return problem;
+}
+
+// Checks argmatch on WORD, which is not empty, against expected_problem's
+// answer, and the way back from METHOD to a word when there is no problem.
+void check_match(const std::string &word, ptrdiff_t problem, backup_type method) {
+  ptrdiff_t match = argmatch(word.c_str(), backup_args, backup_types, sizeof backup_types[0]);
+  if (problem != 0) {
+    check(match == problem);
+    return;
+  }
+  check(match >= 0);
+  check(strncmp(backup_args[match], word.c_str(), word.size()) == 0);
+  check(backup_types[match] == method);
+
+  const char *first =
+      argmatch_to_argument(&method, backup_args, backup_types, sizeof backup_types[0]);
+  check(first);
+  check(get_version("backup type", first) == method);
+  check(!died);
 }
 
 } // namespace
@@ -67,6 +92,8 @@
   std::string effective = parts[0];
   if (parts.size() == 1) {
     got = get_version("backup type", parts[0].c_str());
+    if (parts[0].empty())
+      check(get_version("backup type", nullptr) == got);
   } else {
     const std::string &env = parts[1];
     if (env.size() + sizeof version_control_prefix > sizeof version_control)
@@ -79,17 +106,26 @@
         abort();
     }
     got = xget_version("backup type", parts[0].empty() ? nullptr : parts[0].c_str());
-    if (effective.empty())
+    if (effective.empty()) {
+      // That was the null word; the empty one must fare alike.
+      const bool null_died = died;
+      died = false;
+      check(xget_version("backup type", "") == got);
+      check(died == null_died);
       effective = env;
+    }
   }
 
-  backup_type want;
-  if (expected_method(effective, &want)) {
+  backup_type want = no_backups;
+  const ptrdiff_t problem = expected_problem(effective, &want);
+  if (problem == 0) {
     check(!died);
     check(got == want);
   } else {
     check(died);
     check(got == no_backups); // what get_version gives when argmatch_die returns
   }
+  if (!effective.empty())
+    check_match(effective, problem, want);
   return 0;
 }
